When KBSIG is switched on while the controller is running, the host can receive "=nnn" lines for changes that inputs 181 to 200, 250 and 251 made while KBSIG was still off. The host takes them for fresh key presses. Changes up to and including the cycle that first sees KBSIG on should go unreported, and later ones should be reported as before.

send_input_change_lines only asks input_rising and input_falling about the KBSIG inputs inside its KBSIG branch. While KBSIG is 0, this function consumes none of their edges. Those functions return true once per edge, so an edge nobody has asked for probably stays pending for as long as KBSIG is off. The first cycle with KBSIG set then finds it and sends it as if it had just happened. The comment in prime_input_change_edges shows that this was considered for the start of a session: it primes these inputs whatever KBSIG is. That only covers edges from before the priming, not those that arrive between the priming and a later switch-on.

Suppose KBSIG is 0 and input 185 goes active and stays active. A minute later the host sets KBSIG to 1. Today the next call sends "=485", although the key went down long ago. With the new behaviour that call sends nothing for input 185, and its release afterwards sends "=741", which is 485 plus kFallingCodeOffset. Input 251 behaves the same way: today it gives a late "=551", and afterwards it gives nothing until its next real change.

The simplest remedy would be to consume these edges in every cycle while KBSIG is off. I decide against it, because other code may well use the edges of the key inputs when they are not being reported, and this function would then take those edges away. Instead I remember that a cycle has run with KBSIG off, and prime the KBSIG inputs once, in the first cycle that finds it on. From that cycle on, the reporting consumes these edges anyway, so no other reader loses more than it does today. The inputs in kAlwaysInputs are reported in every cycle regardless of KBSIG and need no such treatment.

The session start needs the same loops over kKbsigInputs and the key range, so both places share one helper, which also clears the remembered state. After prime_input_change_edges the edges are clean. If KBSIG is on from the first cycle, nothing is primed a second time, and an input that changes between the priming and that cycle is still reported. The controller's start-up calls this priming, so a KBSIG-off period from one session does not carry over into the next. The order of priming stays the same, with input 216 last.

Two consequences are deliberate. An edge that falls in the very cycle that first sees KBSIG on is dropped, because it cannot be told apart from an older one. A key held across the switch-on produces a falling line with no rising line before it, just as a key held during the priming does. A test should run a cycle with KBSIG at 0, activate input 185, set KBSIG and expect no line, then release the input and expect "=741". A second test should prime, set KBSIG before any cycle, activate input 185 and still expect "=485".

@@ -64,6 +64,17 @@
   input_falling(input);
 }
 
+// Set by a cycle with KBSIG off: nothing here consumes the edges of the KBSIG inputs then, so the
+// ones still pending when KBSIG is switched on may be old.
+bool g_kbsig_edges_stale = false;
+
+// Consumes the present edges of the inputs that are reported only with KBSIG.
+void prime_kbsig_edges() {
+  for (const ReportedInput& reported : kKbsigInputs) prime_both_edges(reported.input);
+  for (int32_t input = kFirstKeyInput; input <= kLastKeyInput; ++input) prime_both_edges(input);
+  g_kbsig_edges_stale = false;
+}
+
 }  // namespace
 
 void drive_status_outputs() {
@@ -103,7 +114,14 @@
 void reset_watched_inputs() { g_watched_active[0] = g_watched_active[1] = false; }
 
 void send_input_change_lines() {
-  if (param(Param::KBSIG) != 0) {
+  if (param(Param::KBSIG) == 0) {
+    // The edges are left alone rather than consumed, as other readers may want them while they are
+    // not reported.
+    g_kbsig_edges_stale = true;
+  } else {
+    // The first cycle with KBSIG on again drops what happened while it was off; changes after this
+    // cycle are reported.
+    if (g_kbsig_edges_stale) prime_kbsig_edges();
     for (const ReportedInput& reported : kKbsigInputs) report_both_edges(reported);
     for (int32_t input = kFirstKeyInput; input <= kLastKeyInput; ++input) {
       if (input_rising(input)) send_change_line(kFirstKeyCode + input - kFirstKeyInput);
@@ -121,10 +139,9 @@
 
 void prime_input_change_edges() {
   for (const ReportedInput& reported : kAlwaysInputs) prime_both_edges(reported.input);
-  // Primed whatever KBSIG is, so that switching it on later does not report edges from before the
-  // priming.
-  for (const ReportedInput& reported : kKbsigInputs) prime_both_edges(reported.input);
-  for (int32_t input = kFirstKeyInput; input <= kLastKeyInput; ++input) prime_both_edges(input);
+  // Primed whatever KBSIG is, so that switching it on before the first cycle does not report edges
+  // from before the priming. A later switch-on primes again in send_input_change_lines.
+  prime_kbsig_edges();
   input_rising(kEdgePrimedInput);
 }
 
